Saving the accounts, or removing one, writes this store's table over the whole of users.dat. If another store on the same folder, such as a second copy of the program, has appended an account since this one loaded, that account disappears without a message. Whole records that the file has gained past the loaded ones should survive both operations and appear at the next load. If those records cannot be read, the save or removal should fail and leave the file as it is, with saving showing its usual error. Nothing should change when the file has not grown.

The accounts live in one file, and every change rewrites that file whole. saveAccounts hands m_accounts straight to writeFile, and removeAccount hands over a copy of m_accounts without one element. In neither case does anything look at what users.dat holds at that moment. The file simply becomes whatever this store remembers from its last loadAccounts.

That is harmless as long as one store is the only writer. Nothing in these functions ensures that, though. Two copies of the program started on the same data folder are two stores over one users.dat, and I see no lock in the read or write code here. Whether something at startup prevents a second copy still has to be checked, but the store should not depend on it, because the loss is a person's entire account.

The asymmetry with appendAccount makes the problem worse. Appending reads the file again and writes what it finds plus the new record, so it respects accounts that came from elsewhere. The new account wizard calls it, so a second copy can legitimately make the file longer while the first copy still holds the shorter table. The next saveAccounts in the first copy, for example from the week report, then cuts the file back to the old length and returns true.

Take a table of two accounts, A and B, loaded from a file holding A and B. Another store appends C, so the file holds A, B, C. Under the present lines saveAccounts writes A and B, and C is gone. Under the new lines the store sees three whole records against its two, reads the third, and writes A, B, C, with its own edits to A and B included.

Removal has the same fault. With that table and file, removeAccount(0) presently writes only B. With the new lines it writes B and C. If the table holds a single account and the file has gained one, removing index 0 presently leaves a file without records, whereas it now leaves the record that was added elsewhere.

To know which records are new, I need to know how many the file held at the load. No additional member is necessary for that. loadAccounts moves exactly the records it read into m_accounts, accounts() returns a const reference, and the other places that change the table's length are discardTable and loadDemoAccount. An empty table and the demonstration account are both kept away from the file already. So whenever a write goes ahead, m_accounts.size() is the number of whole records seen at the last load, and everything in the file from that position onwards is later.

I consider matching records by name or registration date instead, and decide against it. Callers receive mutable pointers to the records, so any field may have been edited since the load. A renamed account would no longer match its old form in the file, and the old form would be kept as if it were a different account. Position does not have that weakness. Stores only append at the end or erase, so a record that this store knows can move towards the front of the file but never past its old place. The part beyond the table's size therefore cannot contain an account that the table already has.

The position rule does have a limit, which I accept. If another store removes an account and then adds one, the file is no longer than before, and the save behaves as it does today: the removed account comes back and the added one is lost. Resolving that needs a real identity for accounts or a lock shared by all copies, and neither can be derived from the present table. The short interval between reading the later records and renaming the new file also remains open, although it is far shorter than the time between a load and a save.

The reading belongs in one helper beside openFile. addLaterRecords takes the path, the device factory, the known count and the vector about to be written. It compares the count from the file size first and opens the file only when there is something past the known records. In the ordinary case a save therefore costs one look at the file's size and one copy of the table, and the device factory is not called at all. That matters for tests that pass a failing device, because a save that succeeds today with an unchanged file length does not start depending on reads.

readFile already has the loop that reads one block after another and treats a short block as an error. I move that loop into readRecords with a range, so both readers judge a short block alike. Blocks before the range are read and dropped instead of skipped with a seek, since the factory may return a device that cannot seek. These files hold a handful of accounts, so the additional reading is negligible.

A failure has to stop the write. If the file is longer than the table but cannot be opened, or a block comes back short, writing anyway would destroy precisely the records that I know are there. The helper returns false and leaves the vector alone. saveAccounts then takes its existing failure path with cannotWriteMessage, and removeAccount returns false and discards the table as it always does. A missing file or a directory in the file's place counts as having no later records, so writeFile runs and succeeds or fails as it does now.

I do not add the later records to m_accounts after a save. Growing the vector could move its elements and invalidate pointers that account() and currentAccount() have handed out, and windows would suddenly see more rows than they listed. Leaving the table alone is also safe for the next save: the file is still longer than the table, so the same records are read and kept again. They appear at the next loadAccounts.

Trailing partial records need care because both computations must agree. wholeRecords does the same integer division as before, so a file of two records and ten more bytes still counts as 2. With a table of two accounts that file has no later records, and the ten bytes fall away at the rewrite exactly as they do today. Some comments need correcting too: the one in saveAccounts says that writing an empty table would wipe the file, and the head of the file says that saving writes the table itself.

Tests should use two stores on one folder. After the first loads two accounts and the second appends a third, an edit saved by the first must leave three records, with both the edit and the third account intact, and a second save must give the same result. Removal deserves the same check, including removal of the only account in the table. A factory whose device starts failing after the load should make both calls return false on a grown file with its bytes unchanged, and should not disturb a save when the length is the same.

@@ -1,9 +1,11 @@
 /*
  * Holds the accounts in memory and turns each change into a rewrite of the whole users.dat.
  * readFile tells a missing file, one that cannot be opened and one that breaks off apart, and
- * loadAccounts keeps the last case in m_readBroken, which makes writeFile refuse. Saving writes
- * the table itself, while appending works from a fresh read of the file. A successful append and
- * any removal leave the table empty, so loadAccounts has to run again before accounts are used.
+ * loadAccounts keeps the last case in m_readBroken, which makes writeFile refuse. Saving and
+ * removing write the table, followed by the records that users.dat has gained past the table's
+ * size since the load: another store on the same folder has appended those. Appending works from
+ * a fresh read of the file. A successful append and any removal leave the table empty, so
+ * loadAccounts has to run again before accounts are used.
  */
 #include "accounts/accountstore.h"
 
@@ -26,6 +28,60 @@
 std::unique_ptr<QIODevice> openFile(const QString &path)
 {
     return std::make_unique<QFile>(path);
+}
+
+// The whole records in a users.dat of `bytes` bytes. Whole division: a file of two records and
+// ten more bytes gives 2.
+qint64 wholeRecords(qint64 bytes)
+{
+    return bytes / UserRecord::kSize;
+}
+
+// Adds the records from position `first` up to, but not including, `end` to `records`. The
+// device stands at its start. The blocks before `first` are read and dropped, because a device
+// from the factory need not be able to seek. False when a block comes back short; `records` may
+// then hold a part of the range.
+bool readRecords(QIODevice &device, qint64 first, qint64 end, std::vector<UserRecord> &records)
+{
+    for (qint64 i = 0; i < end; ++i) {
+        const QByteArray block = device.read(UserRecord::kSize);
+        if (block.size() < UserRecord::kSize)
+            return false;
+        if (i >= first)
+            records.push_back(UserRecord::decode(block));
+    }
+    return true;
+}
+
+// Adds to `records`, which are about to replace the file at `path`, the whole records that the
+// file holds past the first `known` ones. Stores only append at the end or erase, so a known
+// record never moves behind its old position and cannot turn up among the later ones.
+// False, with `records` unchanged, when there are later records but they cannot be read; the
+// file must not be replaced then, or they would be lost.
+// Another store can still append between this read and the rename; nothing locks the file.
+bool addLaterRecords(const QString &path, const UsersDeviceFactory &openUsers, size_t known,
+                     std::vector<UserRecord> &records)
+{
+    // A missing file has nothing to keep, and a folder in its place makes the write itself fail.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    // The ordinary case ends here, without opening the file. A file that has become shorter is
+    // no obstacle either: the table replaces it.
+    const qint64 count = wholeRecords(info.size());
+    if (count <= qint64(known))
+        return true;
+    // The device is gone when this function returns, so it does not hinder the rename that
+    // follows.
+    const std::unique_ptr<QIODevice> file = openUsers(path);
+    if (!file || !file->open(QIODevice::ReadOnly))
+        return false;
+    std::vector<UserRecord> later;
+    later.reserve(size_t(count) - known);
+    if (!readRecords(*file, qint64(known), count, later))
+        return false;
+    records.insert(records.end(), later.begin(), later.end());
+    return true;
 }
 
 } // namespace
@@ -47,18 +103,13 @@
     if (info.isDir() || !file || !file->open(QIODevice::ReadOnly))
         return ReadResult{ReadStatus::Unreadable, {}};
     ReadResult result;
-    // Whole division: a file of two records and ten more bytes gives 2.
-    const qint64 count = info.size() / UserRecord::kSize;
+    const qint64 count = wholeRecords(info.size());
     result.records.reserve(size_t(count));
     // Only whole records count; the bytes of a trailing partial one are dropped, and
     // the next rewrite leaves them out of the file. A record that cannot be read in
     // full before that is a read error, not the end of the table.
-    for (qint64 i = 0; i < count; ++i) {
-        const QByteArray block = file->read(UserRecord::kSize);
-        if (block.size() < UserRecord::kSize)
-            return ReadResult{ReadStatus::Broken, {}};
-        result.records.push_back(UserRecord::decode(block));
-    }
+    if (!readRecords(*file, 0, count, result.records))
+        return ReadResult{ReadStatus::Broken, {}};
     return result;
 }
 
@@ -68,6 +119,8 @@
     // write through this method.
     if (m_readBroken)
         return false;
+    // The file will hold exactly `records`. Callers that start from the table have to add the
+    // later records of the file first.
     FileWriter writer(usersFilePath());
     writer.open();
     for (const UserRecord &record : records)
@@ -92,7 +145,8 @@
 void AccountStore::discardTable()
 {
     // Pointers handed out by account() and currentAccount() dangle after this. The demonstration
-    // flag is left as it is; loadAccounts clears it.
+    // flag is left as it is; loadAccounts clears it. The empty table no longer tells how many
+    // records the last load found, so nothing is written from it before the next load.
     m_accounts.clear();
     m_currentIndex = 0;
 }
@@ -106,6 +160,9 @@
     m_readBroken = read.status == ReadStatus::Broken;
     if (m_readBroken)
         m_messages.error(QStringLiteral("ERROR: cannot read the file %1").arg(usersFilePath()));
+    // While the table stays loaded its size is the number of whole records the file held now:
+    // callers can change records but not add or drop any. Saving and removing rely on that to
+    // recognise the records added to the file later.
     m_accounts = std::move(read.records);
     m_currentIndex = 0;
     m_demoAccountLoaded = false;
@@ -119,11 +176,15 @@
     if (m_readBroken)
         return false;
     // Having nothing to save counts as success. The empty case also covers the time between an
-    // append or removal and the next load, when writing the table would wipe the file.
+    // append or removal and the next load, when the table says nothing about the file.
     if (m_demoAccountLoaded || m_accounts.empty())
         return true;
-    if (writeFile(m_accounts)) {
-        qCDebug(log::accounts) << "saved" << m_accounts.size() << "accounts";
+    // Accounts appended elsewhere since the load go behind the table's own. They are not taken
+    // into m_accounts, because growing it would leave the pointers handed out by account()
+    // dangling; the next save finds them past the table again, and the next load shows them.
+    std::vector<UserRecord> records = m_accounts;
+    if (addLaterRecords(usersFilePath(), m_openUsers, m_accounts.size(), records) && writeFile(records)) {
+        qCDebug(log::accounts) << "saved" << records.size() << "accounts";
         return true;
     }
     qCDebug(log::accounts) << "saving failed:" << usersFilePath();
@@ -134,7 +195,8 @@
 bool AccountStore::appendAccount(const UserRecord &record)
 {
     // The file is read again instead of using the table, so unsaved edits in memory are not
-    // written and are lost when the table is discarded.
+    // written and are lost when the table is discarded. Accounts appended elsewhere since the
+    // load are part of this read, so they need no step of their own here.
     ReadResult read = readFile();
     if (read.status != ReadStatus::Read)
         return false;
@@ -151,10 +213,13 @@
     if (!m_demoAccountLoaded && index >= 0 && index < int(m_accounts.size())) {
         // The copy comes from memory, so unsaved edits to the remaining accounts are written too.
         // Removing index 1 of three keeps 0 and 2; removing the last remaining account writes a
-        // file without records, which saveAccounts would not do.
+        // file without records, which saveAccounts would not do, unless accounts were appended
+        // elsewhere since the load: those are kept.
         std::vector<UserRecord> rest = m_accounts;
         rest.erase(rest.begin() + index);
-        written = writeFile(rest);
+        // The known records are counted with the removed one, which is still in the file.
+        // Counting `rest` instead would take the last known record for a later one.
+        written = addLaterRecords(usersFilePath(), m_openUsers, m_accounts.size(), rest) && writeFile(rest);
     }
     discardTable();
     return written;
@@ -172,6 +237,8 @@
 
 void AccountStore::loadDemoAccount(const UserRecord &demo)
 {
+    // This table's size has nothing to do with the records in users.dat. The flag set below
+    // keeps saveAccounts and removeAccount from writing it.
     m_accounts = {demo};
     m_currentIndex = 0;
     m_demoAccountLoaded = true;
